The test helper that empties /dev/cmdb walks the directory with raw C handles, ignores entries it cannot delete, and skips every dot-file. It should be easier to read, clear dot-files too, and report leftovers, because the listing test relies on an empty directory.

empty_dir opens /dev/cmdb with opendir, loops over readdir, rebuilds each path by string concatenation, and closes the handle by hand. Its deletion step sits inside an if condition: unlink is tried first, and rmdir runs only when unlink fails. The first-character test is there to step over "." and "..", but it also steps over any other name that starts with a dot. The result of rmdir is dropped, so an entry that survives goes unmentioned. The comment above the function promises an empty directory, and the body does not quite deliver that.

std::filesystem expresses the same job directly. directory_iterator never yields "." or "..", so the name test is no longer needed, and the iterator releases its handle itself. remove deletes a file, an empty directory or a symbolic link, and it does not follow the link. The test support header already uses a nested namespace definition, so C++17 is available. I prefer remove to remove_all because the present code does not delete recursively either, and a populated directory here is a surprise worth seeing.

I pass an error_code when opening the directory and to each remove call, so these failures become gtest failures instead of exceptions. Failing to open the directory still stops the helper with an ASSERT, now with the system's message. A failed removal becomes a non-fatal EXPECT that names the path, and the loop goes on to the next entry. dirent.h has no remaining purpose once DIR and readdir are gone, while filesystem and system_error are needed.

For a regular file named page, unlink succeeds today, and remove deletes it just the same. For an empty directory named dir, unlink fails and rmdir then deletes it, whereas a single remove call is enough. A file named .old stays behind today and is deleted afterwards. A directory that still holds a file stays in both versions, but today this is silent, and afterwards the test reports its path and the reason. The helper's own expectation pins this down, so I see no need for a separate test.

@@ -1,5 +1,4 @@
 // Files in /dev/cmdb: open flags, failures and the directory listing they log.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -8,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,13 @@
 // The listing shows the whole directory: start from an empty one even when
 // the binary runs every case in one sandbox.
 void empty_dir() {
-  DIR* d = ::opendir("/dev/cmdb");
-  ASSERT_NE(nullptr, d);
-  while (struct dirent* e = ::readdir(d)) {
-    std::string path = std::string("/dev/cmdb/") + e->d_name;
-    if (e->d_name[0] != '.' && ::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/dev/cmdb", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::filesystem::remove(entry.path(), ec);
+    EXPECT_FALSE(ec) << entry.path() << ": " << ec.message();
   }
-  ::closedir(d);
 }
 
 std::string listing_line(const char* name) {
